When one of the per-pulse checks in the timing clock test fails, the output rarely says which pulse it was, and it never says what had happened before it. The checks sit in helpers shared by the whole scenario, so the reported line does not tell a first Start from a Continue, a loop wrap or a later Start. Failures of these checks, and of the check that pulses of an unused Start are dropped, should show the pulse count, the player's actions so far and the latest calls to the clock with their times and results. What is checked must stay the same.

The per-pulse checks live in `pulse` and `receivedAt`, two member functions of `Follower`. That keeps the test short, but a failure inside them is reported at a line of the helper, not at the step of the scenario that called it. The text streamed into the check therefore has to carry the context, and at present it carries very little.

In `pulse`, only the check that `waiting` stays within two pulses has a message, and that message is just the pulse number. The check that the tick does not go back and the check that `put(0xF8)` returns 1 have no message at all. In `receivedAt`, the `ASSERT_EQ` on the tick names the pulse, while the three checks on `MIDIClock_GetTimeOfTickCount` name nothing.

Even the pulse number is ambiguous. `startsAt` sets `sincePlay_` back to 0 and, as the comment on `last_` says, that index counts from the start. So "pulse 3" can mean the fourth pulse after any of several Starts. `wraps` adds to this: it lowers `start_` by the loop length, so the expected ticks change while the pulse index runs on.

Take a failure with `resolution_` 480 and `start_` 0, where the clock refuses pulse 5. `last_` is 4 at that point. The present line `EXPECT_EQ(put(0xF8), 1)` prints the expression, the value 0 and the expected 1. Nobody can tell from this that it is pulse 5, which Start it belongs to, or what the clock read just before. With the new lines the message begins with "pulse 5, resolution 480, start tick 0, last pulse 4, pulses since Start or Continue 5". After it come the player's actions and the latest calls, the last of which is "put 0xF8 returned 0".

The time checks are harder still to read. In the same run, after pulse 4 has been received, the first of them asks for the time of tick `expectedTick(6) + 1`, which is 121, and expects `kMIDIClockUnknownTime`. GoogleTest prints the text of the argument expression and two large numbers, but not the 121. If the clock does give a time, the reader has to work out the tick from the formula first. I want the tick that was asked for to stand next to the answer.

My approach is to let `Follower` keep a short record and to add it to the message when a check fails. `tick` and `put` already wrap the clock, so they are natural places to note each call with its result. I add a third wrapper, `timeOfTick`, for `MIDIClock_GetTimeOfTickCount`. It takes an `int64_t`, so the casts move out of the three checks, and it notes "unknown" instead of printing `INT64_MAX`.

The player's actions need no new markers. `startsAt`, `continues` and `wraps` are already how the test tells the follower what the player did, so each of them now notes its own line. This record is kept whole, because it has only one line per action and because its sequence identifies the step. A start at tick 0 that comes after a continue, a wrap and another start cannot be mistaken for the first one.

The record of calls is different, since every pulse adds to it. A pulse driven through `pulse` makes at most seven noted calls: two tick reads, the `put`, the tick read in `receivedAt` and three time queries. I keep the latest sixteen, which covers two full pulses and a little more. An unbounded list would bury the useful end of the output under calls that had already passed their checks.

I considered `SCOPED_TRACE` in the helpers and decided against it. It builds its text when the scope is entered, so it would miss the very calls that lead to the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and only after the operands have been evaluated. The call under suspicion is therefore already the last entry when `state` runs.

The alternative of naming each step by hand in the test body would read well, but it would need a label at every section, and a forgotten label would make the output misleading. Taking the steps from calls that the expected ticks depend on anyway avoids that. If `startsAt` were left out, the checks themselves would probably fail.

The diagnostics must not disturb what they describe. `state` and `pulseState` are `const` and read only the follower's own fields, so a failing check makes no extra call to the clock. Time stamps come from `time_.nowNs()`, which loads the fake time without going through the clock's time source. The wrappers make the same calls in the same order as the present lines and return the results unchanged, so the compared values are the same as before.

The wrap is the case where the header line alone could confuse. With resolution 480 and a wrap of 1920 ticks from start tick 0, `start_` becomes -1920, and the message says "start tick -1920". The action list then contains "loop wraps back by 1920 ticks", which explains the negative number. A received pulse that the player takes up later also reads correctly: its `put` stands among the calls with its own time, and the start stands among the actions with a time that is no earlier.

The test for a Start that the player did not take does not use `pulse`; it sends its bytes through `put` directly. Its last check compares the tick with -1, and a failure there shows just the wrong tick. Adding `state()` shows the received Start, the five pulses with what each returned, and the jump of 2000000000 ns before the tick was read. I also call `startsAt(0)` after `MIDIClock_Start`, so that the player's Start appears in the record. It only sets the follower's own count and does not touch the clock.

These are messages of a test, so I see no need for a further test of them. What has to hold is that the checks compare the same things: the tick before and after the wait, the limit of two pulses, the return value 1, the unknown time past that limit, and the predicted time. For pulse 4 at resolution 480 with the tick at 80, the predicted time of tick 99 is 19000000 ns after the pulse, under the present lines and under the new ones alike. A quick way to look at the output is to make one expected value wrong locally and read what is printed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "midi/clock/midi_clock.h"
 #include "tests/support/fake_time.h"
@@ -28,8 +31,25 @@
     }
 
     MIDIClock* clock() { return clock_.get(); }
-    int32_t tick() { return MIDIClock_GetTickCount(clock_.get()); }
-    int32_t put(uint8_t byte) { return MIDIClock_PutMIDIMessage(clock_.get(), &byte, 1); }
+    // The calls the checks rest on; each is noted for state().
+    int32_t tick() {
+        const int32_t shown = MIDIClock_GetTickCount(clock_.get());
+        noteCall("tick read as " + std::to_string(shown));
+        return shown;
+    }
+    int32_t put(uint8_t byte) {
+        const int32_t result = MIDIClock_PutMIDIMessage(clock_.get(), &byte, 1);
+        std::ostringstream text;
+        text << "put 0x" << std::hex << std::uppercase << int{byte} << std::dec << " returned " << result;
+        noteCall(text.str());
+        return result;
+    }
+    int64_t timeOfTick(int64_t wanted) {
+        const int64_t ns = MIDIClock_GetTimeOfTickCount(clock_.get(), static_cast<int32_t>(wanted));
+        const std::string given = ns == kMIDIClockUnknownTime ? "unknown" : std::to_string(ns) + " ns";
+        noteCall("time of tick " + std::to_string(wanted) + " given as " + given);
+        return ns;
+    }
     void wait(int64_t ns) { time_.advanceNs(ns); }
     int64_t expectedTick(int64_t k) const { return start_ + k * resolution_ / 24; }
 
@@ -38,9 +58,16 @@
         start_ = start;
         last_ = -1;
         sincePlay_ = 0;
-    }
-    void continues() { sincePlay_ = 0; }
-    void wraps(int64_t loopLength) { start_ -= loopLength; }
+        noteAction("player starts at tick " + std::to_string(start));
+    }
+    void continues() {
+        sincePlay_ = 0;
+        noteAction("player continues");
+    }
+    void wraps(int64_t loopLength) {
+        start_ -= loopLength;
+        noteAction("loop wraps back by " + std::to_string(loopLength) + " ticks");
+    }
 
     // The next pulse, `gap` after the last. Before it the tick never goes
     // back nor runs more than two pulses past the last one; the pulse puts
@@ -50,9 +77,9 @@
         const int32_t before = tick();
         wait(gap);
         const int32_t waiting = tick();
-        EXPECT_LE(before, waiting);
-        EXPECT_LE(waiting, expectedTick(last_ + 2)) << "pulse " << last_ + 1;
-        EXPECT_EQ(put(0xF8), 1);
+        EXPECT_LE(before, waiting) << pulseState(last_ + 1);
+        EXPECT_LE(waiting, expectedTick(last_ + 2)) << pulseState(last_ + 1);
+        EXPECT_EQ(put(0xF8), 1) << pulseState(last_ + 1);
         receivedAt(std::max<int64_t>(expected, waiting));
     }
 
@@ -61,19 +88,48 @@
     void receivedAt(int64_t shown) {
         ++last_;
         ++sincePlay_;
-        ASSERT_EQ(tick(), shown) << "pulse " << last_;
-        EXPECT_EQ(MIDIClock_GetTimeOfTickCount(clock_.get(), static_cast<int32_t>(expectedTick(last_ + 2) + 1)),
-                  kMIDIClockUnknownTime);
+        ASSERT_EQ(tick(), shown) << pulseState(last_);
+        EXPECT_EQ(timeOfTick(expectedTick(last_ + 2) + 1), kMIDIClockUnknownTime) << pulseState(last_);
         const int64_t next = expectedTick(last_ + 1);
         if (sincePlay_ < 2 || next - 1 <= shown) return;
         // 24ths of a tick past the pulse, at `resolution` 24ths per 20 ms.
         const int64_t needed = (next - 1 - start_) * 24 - last_ * resolution_;
         const int64_t predicted = time_.nowNs() + (needed * kPulseNs + resolution_ - 1) / resolution_;
-        EXPECT_EQ(MIDIClock_GetTimeOfTickCount(clock_.get(), static_cast<int32_t>(next - 1)), predicted);
-        EXPECT_EQ(MIDIClock_GetTimeOfTickCount(clock_.get(), static_cast<int32_t>(shown)), time_.nowNs());
+        EXPECT_EQ(timeOfTick(next - 1), predicted) << pulseState(last_);
+        EXPECT_EQ(timeOfTick(shown), time_.nowNs()) << pulseState(last_);
+    }
+
+    // What a failed check adds to its message: the count the expected ticks
+    // come from, the player's actions so far and the latest calls to the
+    // clock. It reads only the follower's own record, never the clock.
+    std::string state() const {
+        std::ostringstream text;
+        text << "resolution " << resolution_ << ", start tick " << start_ << ", last pulse " << last_
+             << ", pulses since Start or Continue " << sincePlay_ << "\nactions so far:\n"
+             << actions_ << "latest calls:\n";
+        for (const std::string& call : calls_) text << call;
+        return text.str();
+    }
+    // The same for a check made on one pulse.
+    std::string pulseState(int64_t pulse) const {
+        return "pulse " + std::to_string(pulse) + ", " + state();
     }
 
 private:
+    // A pulse makes up to seven calls: enough for the last two pulses.
+    static constexpr size_t kCallsKept = 16;
+
+    std::string stamped(const std::string& what) const {
+        return "  at " + std::to_string(time_.nowNs()) + " ns: " + what + "\n";
+    }
+    void noteAction(const std::string& what) { actions_ += stamped(what); }
+    void noteCall(const std::string& what) {
+        if (calls_.size() == kCallsKept) calls_.pop_front();
+        calls_.push_back(stamped(what));
+    }
+
+    std::string actions_;            // one line each, since the beginning
+    std::deque<std::string> calls_;  // one line each, the latest kCallsKept
     FakeTime time_;
     std::unique_ptr<MIDIClock, ClockDeleter> clock_;
     int32_t resolution_;
@@ -165,7 +221,8 @@
     f.wait(2000000000);
     MIDIClock_Reset(f.clock());
     MIDIClock_Start(f.clock());
-    EXPECT_EQ(f.tick(), -1);
+    f.startsAt(0);
+    EXPECT_EQ(f.tick(), -1) << f.state();
 }
 
 }  // namespace
